On the emulated host, a library declaration has no way to say which other libraries it is linked against. LoadLibrary therefore succeeds where Windows would refuse because a dependent DLL is missing or is a 32-bit one, and that failed installation cannot be reproduced. Let a declaration list its dependencies in an optional "Requires:" field, as comma-separated file names or full paths. Loading should fail with ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT when a required library, or one that it requires in turn, would not load. Libraries already loaded count as present, and circular requirements must still load.

LoadLibrary on this host reads the declaration at the resolved path, checks that its bitness is 64, and gives the module a new handle. Those are the only two reasons for refusing a file that is not loaded yet: the declaration cannot be read, or it has the wrong width. On Windows there is a third reason, and it is common in practice: the DLL itself is fine, but a DLL it is linked against is absent or built for another processor width.

The cause lies in the parser. The field chain ends with "serves", and a field it does not know falls through to the comment saying that other fields are left to later versions of the format. A line such as "Requires: helper.dll" is therefore accepted today and has no effect. The format already leaves room for a new optional field, so I can give this one a meaning without disturbing declarations that do not use it.

This matters to the callers. The database layer loads "libpq.dll" by its bare name, and the uninstaller loads a library before it asks for DllRegisterServer. Both have to cope with a zero handle, and a broken dependency is a realistic way to get one. The error codes already exist: kErrorModNotFound for an absent file, and kErrorBadExeFormat for a file that is no declaration or has the wrong width.

The natural home for the names would be LibraryDeclaration, but that struct is declared in a header shared with other emulated facilities, and only the loader needs this list. I prefer to keep the struct as it is. The parser body becomes a file-local ReadDeclaration with one more output, and ReadLibraryDeclaration becomes a thin wrapper that discards the list. Its signature and its results stay the same, so code that only inspects a declaration can still read one whose dependencies are absent.

The next decision is whether to load the required libraries for real, with entries in g_modules and references to drop later. That would mean storing dependency handles per module, releasing them in FreeLibrary, and untangling reference counts when two libraries require each other. A required library has no code to run here, so the extra bookkeeping would buy very little. I only check that each one would load, and I give it no handle of its own. The comment at the top of the file should say so.

The check follows the same steps as a load: ResolveLibraryPath, then ReadDeclaration, then the bitness test, and then the same for the names found in that declaration. Using ResolveLibraryPath gives a bare name the documented search order, which is the executable's folder, then System32, then the Windows folder. The folder of the requiring library is not searched. That is also how a plain LoadLibrary call on Windows treats a dependency lying beside an add-in, so a declaration can reproduce that mistake too.

A library that is already loaded has to satisfy a requirement without another look at the disk. Windows matches a bare dependency name against the file names of loaded modules, whatever folder they came from, and programs rely on this by loading a helper from its full path first. IsModuleNamed therefore compares only the last path component when the wanted name has no separator or colon, and compares the whole folded path otherwise. Both sides are folded with AsciiLower, so letter case does not matter.

Circular requirements are legal between DLLs, and a naive recursion would never end on them. I pass along a list of folded paths that belong to the current load, starting with the library being loaded. IsInMemory looks at that list before it looks at the module table, so a name met a second time is skipped. Matching by file name applies to this list as well. Otherwise a library loaded from an add-in folder, and required back by its bare name, would be searched for in the wrong places and reported as missing.

The mutex needs care, because it is not recursive. IsInMemory takes g_mutex for its own loop only, and the recursive check runs before LoadLibrary takes the lock to enter the new module. No file is therefore read while the lock is held, and nothing locks twice. Another thread could free a library between the check and the insertion, but the check keeps no pointer into the table, so the worst outcome is an answer that was correct a moment earlier.

The separator deserves a choice of its own. The format separates Exports by commas or blanks, which suits entry points because they contain no blanks. Windows paths often do contain them, so SplitFileNames splits at commas only and trims each item. The value "helper.dll, C:\Program Files\Test\other.dll," gives two names, "helper.dll" and "C:\Program Files\Test\other.dll", and the trailing comma adds nothing. Several Requires lines add up, because each one appends to the same vector.

Take a 64-bit declaration C:\App\main.dll that contains "Requires: helper.dll", with no helper.dll in any search folder or at the root of C: and none loaded. Under the present lines the field is ignored, the bitness test passes, LoadLibrary returns a nonzero handle and the last error is 0. Under the new lines helper.dll is not in memory, ResolveLibraryPath returns the bare name, ReadDeclaration sets kErrorModNotFound, and LoadLibrary returns 0 with last error 126.

Now put a helper.dll that says "EmulatedLibrary: 32" into C:\Windows\System32. The present lines still return a handle for main.dll. The new lines find and read the helper, see that its bitness is not 64, and fail with 193. If the helper is a 64-bit declaration that requires main.dll, the wanted name "main.dll" matches the last component of "c:\app\main.dll" in the list, so the recursion stops there and the load succeeds.

Some behaviour stays and some changes. The library's own width is tested before its requirements, so a 32-bit library still fails with ERROR_BAD_EXE_FORMAT whatever it requires. The names are checked in the order they are declared, and the first failure decides the error code. A declaration that already carries a Requires line, harmless until now, will be held to it. The loader's comment that credits ReadLibraryDeclaration with accepting both widths has to name ReadDeclaration instead.

Tests should pin down the missing helper, the 32-bit helper and a helper whose own requirement is missing, each with its last error. They should also cover two libraries that require each other, a path with blanks in its folder name, and a helper loaded from a folder outside the search order before the library that asks for it by bare name. One more test should show that ReadLibraryDeclaration still succeeds on a declaration whose requirement does not exist, since reading a declaration is a different question from loading the library.

@@ -25,6 +25,11 @@
 // up. CallLibraryEntryPoint turns the two registration entry points into registry edits: the
 // module's path is put into the declared text, which is then parsed and applied or taken back. The
 // table is shared by all threads under one mutex and emptied when the host is reset.
+//
+// A declaration may name the libraries it is linked against, separated by commas:
+//   Requires: helper.dll, C:\Program Files\Test\other.dll
+// LoadLibrary then fails, as on Windows, when one of them would not load. They are only checked:
+// a required library gets no handle and no reference of its own.
 constexpr std::string_view kModuleToken = "%MODULE%";
 
 struct Module {
@@ -55,6 +60,40 @@
 bool HostFileExists(const std::string& windowsPath) {
   struct stat st;
   return ::stat(ToHostPath(windowsPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only commas separate the names, because a Windows path may contain blanks. Empty items are
+// dropped.
+std::vector<std::string> SplitFileNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(',', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string name = Trim(text.substr(pos, end - pos));
+    if (!name.empty()) names.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Whether the library at a path is the one a "Requires" name asks for, both ASCII-folded. A bare
+// name matches the file name whatever the folder, as the Windows loader does it.
+bool IsModuleNamed(const std::string& path, const std::string& name) {
+  if (name.find_first_of("\\/:") != std::string::npos) return path == name;
+  auto slash = path.find_last_of("\\/:");
+  return (slash == std::string::npos ? path : path.substr(slash + 1)) == name;
+}
+
+// Looks for a folded name among the folded paths of the load in progress, then among the loaded
+// modules. Locks g_mutex.
+bool IsInMemory(const std::string& name, const std::vector<std::string>& loading) {
+  for (const auto& path : loading)
+    if (IsModuleNamed(path, name)) return true;
+  std::lock_guard lock(g_mutex);
+  for (const auto& [handle, module] : g_modules)
+    if (IsModuleNamed(module.folded, name)) return true;
+  return false;
 }
 
 std::string ExeFolder() {
@@ -191,9 +230,13 @@
   return name;
 }
 
-// The output is written only on success. After the file is read, the error is preset to
+namespace {
+
+// ReadLibraryDeclaration, with the names of the "Requires" fields as well.
+// The outputs are written only on success. After the file is read, the error is preset to
 // kErrorBadExeFormat, so each plain "return false" below reports a malformed declaration.
-bool ReadLibraryDeclaration(std::string_view windowsPath, LibraryDeclaration* declaration, Long* error) {
+bool ReadDeclaration(std::string_view windowsPath, LibraryDeclaration* declaration,
+                     std::vector<std::string>* required, Long* error) {
   std::string bytes;
   if (!HostFileExists(std::string(windowsPath)) || !ReadWholeFile(ToHostPath(windowsPath), &bytes)) {
     *error = win::kErrorModNotFound;
@@ -202,6 +245,7 @@
   *error = win::kErrorBadExeFormat;
   const std::string text = regfile::DecodeFileBytes(bytes);
   LibraryDeclaration result;
+  std::vector<std::string> requiredNames;
   bool first = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -241,14 +285,47 @@
       }
     } else if (name == "serves") {
       result.serves = value;
+    } else if (name == "requires") {
+      // Repeated lines add up.
+      for (auto& item : SplitFileNames(value)) requiredNames.push_back(std::move(item));
     }
     // Other fields are left to later versions of the format.
   }
   // Nothing but blank lines and comments: there was no bitness line.
   if (first) return false;
   *declaration = std::move(result);
+  *required = std::move(requiredNames);
   *error = win::kErrorSuccess;
   return true;
+}
+
+// Whether the required libraries, and those they require in turn, are in memory or would load;
+// the first that would not decides the error. `loading` holds the folded paths met in this load,
+// which also ends the recursion when libraries require each other.
+bool RequiredLibrariesLoad(const std::vector<std::string>& required, std::vector<std::string>* loading,
+                           Long* error) {
+  for (const auto& name : required) {
+    if (IsInMemory(AsciiLower(name), *loading)) continue;
+    const std::string path = ResolveLibraryPath(name);
+    loading->push_back(AsciiLower(path));
+    LibraryDeclaration declaration;
+    std::vector<std::string> next;
+    if (!ReadDeclaration(path, &declaration, &next, error)) return false;
+    if (declaration.bitness != 64) {
+      *error = win::kErrorBadExeFormat;
+      return false;
+    }
+    if (!RequiredLibrariesLoad(next, loading, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Succeeds whether or not the required libraries exist; only loading depends on them.
+bool ReadLibraryDeclaration(std::string_view windowsPath, LibraryDeclaration* declaration, Long* error) {
+  std::vector<std::string> required;
+  return ReadDeclaration(windowsPath, declaration, &required, error);
 }
 
 HResult ApplyLibraryRegistration(const LibraryDeclaration& declaration, std::string_view modulePath,
@@ -301,15 +378,22 @@
     }
   }
   emu::LibraryDeclaration declaration;
+  std::vector<std::string> required;
   Long error = 0;
-  if (!emu::ReadLibraryDeclaration(path, &declaration, &error)) {
+  if (!emu::ReadDeclaration(path, &declaration, &required, &error)) {
     SetLastError(static_cast<DWord>(error));
     return 0;
   }
-  // ReadLibraryDeclaration accepts both bitnesses; loading takes 64-bit libraries only, so a valid
+  // ReadDeclaration accepts both bitnesses; loading takes 64-bit libraries only, so a valid
   // 32-bit declaration fails here.
   if (declaration.bitness != 64) {
     SetLastError(static_cast<DWord>(win::kErrorBadExeFormat));
+    return 0;
+  }
+  // Runs before the lock below is taken, because the check locks g_mutex itself.
+  std::vector<std::string> loading{folded};
+  if (!emu::RequiredLibrariesLoad(required, &loading, &error)) {
+    SetLastError(static_cast<DWord>(error));
     return 0;
   }
   std::lock_guard lock(g_mutex);
